The test that a save is refused for a number the reader would not take tries three bad values, all in one record of the document's own entry list. Minus infinity as a float, and plus infinity and NaN as a double, go untried, as does a bad number in a record below another. Cover these too, since such a save would replace a good file with an unreadable one.

The test takes the entry at index 1 and runs three cases on it: a float of plus infinity, a float NaN and a double of minus infinity. Each case expects the refusal to name field 4 for the float and field 5 for the double. That leaves half of the non-finite values untested, one of the three for the float and two of the three for the double. A check that compared only against the upper bound for floats, or only against the lower bound for doubles, would still pass. The record is also always a direct member of Entries(), so nothing shows that a bad number further down the tree stops the save.

The three missing values belong in the existing table, because each has the same form as its neighbours: a name, a function that spoils the record, and the field number in the message. For depth, I give the entry a record of its own in m_children and run the whole table on both records. A record's child lists are written by the lists' own Serialize, so the lower record should go through the same field check as the upper one. A separate test for the lower record would repeat the sample, the path and the long message for little gain. One level is enough here, because the point is that the check is not confined to the top list.

Two examples show the difference. With m_double set to NaN in the entry at index 1, the present table has no case, so a save that accepted it would go unnoticed. With the new case, the save must be refused with "Felt 5 i CProgEntry" in the message. With m_float set to minus infinity in the record below the entry, nothing is checked today. Afterwards the expected text names field 4 of CProgEntry, the same as for the upper record, since both have the same class.

Only one record may be bad at a time, otherwise a refusal could come from the wrong one. The loop therefore puts 1.5 and 2.5 back into the record it has just spoilt before the next case starts. Both records share a class, so the message cannot tell them apart, and a trace line has to say which of them a failing case concerns. I put the new record at the head of m_children, so that index 0 finds it in the reopened file whatever else the sample may keep in that list.

The end of the test should be sharper as well. At present it reads back only m_float of the upper record. I want both m_float and m_double from both records, which shows that the mended numbers reach the file at either level. Before the lower record is read, the test has to assert that the child list is not empty, so that a lost record gives a clean failure and not a crash. The existing cases, the expected message and the check on 1.5f all stay.

@@ -298,6 +298,9 @@
     pDocument->SetPathName(path.c_str());
     const Bytes before = ReadFileBytes(path);
     auto* pEntry = static_cast<CProgEntry*>(pDocument->Entries().GetAt(1));
+    // A record below the entry is held to the same rule.
+    auto* pBelow = new CProgEntry;
+    pEntry->m_children.AddHead(pBelow);
     struct SCase {
         const char* pszWhat;
         void (*spoil)(CProgEntry&);
@@ -306,21 +309,32 @@
     const SCase cases[] = {
         {"float inf", [](CProgEntry& r) { r.m_float = std::numeric_limits<float>::infinity(); }, "4"},
         {"float NaN", [](CProgEntry& r) { r.m_float = std::numeric_limits<float>::quiet_NaN(); }, "4"},
+        {"float -inf", [](CProgEntry& r) { r.m_float = -std::numeric_limits<float>::infinity(); }, "4"},
+        {"double inf", [](CProgEntry& r) { r.m_double = std::numeric_limits<double>::infinity(); }, "5"},
+        {"double NaN", [](CProgEntry& r) { r.m_double = std::numeric_limits<double>::quiet_NaN(); }, "5"},
         {"double -inf", [](CProgEntry& r) { r.m_double = -std::numeric_limits<double>::infinity(); }, "5"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        c.spoil(*pEntry);
-        ExpectSaveRefused(*pDocument, path, before,
-                          kArchiveError + "Ugyldig fil format.\nFelt " + c.pszField
-                              + " i CProgEntry har en verdi som ikke er et tall eller som ligger utenfor "
-                                "feltets grenser.");
-        pEntry->m_float = 1.5f;
-        pEntry->m_double = 2.5;
+    for (CProgEntry* pSpoilt : {pEntry, pBelow}) {
+        SCOPED_TRACE(pSpoilt == pBelow ? "record below the entry" : "entry");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            c.spoil(*pSpoilt);
+            ExpectSaveRefused(*pDocument, path, before,
+                              kArchiveError + "Ugyldig fil format.\nFelt " + c.pszField
+                                  + " i CProgEntry har en verdi som ikke er et tall eller som ligger utenfor "
+                                    "feltets grenser.");
+            pSpoilt->m_float = 1.5f;
+            pSpoilt->m_double = 2.5;
+        }
     }
     const DocumentPtr pRead = ExpectSavedAndOpened(std::move(pDocument), path, before);
     ASSERT_TRUE(pRead);
-    EXPECT_EQ(static_cast<CProgEntry*>(pRead->Entries().GetAt(1))->m_float, 1.5f);
+    auto* pReadEntry = static_cast<CProgEntry*>(pRead->Entries().GetAt(1));
+    ASSERT_GT(pReadEntry->m_children.GetCount(), 0);
+    for (CProgEntry* pMended : {pReadEntry, static_cast<CProgEntry*>(pReadEntry->m_children.GetAt(0))}) {
+        EXPECT_EQ(pMended->m_float, 1.5f);
+        EXPECT_EQ(pMended->m_double, 2.5);
+    }
 }
 
 // A save cut off half way (the program killed, here by the file-size limit
